Weight rows published past the kept budget stay in the store after the last conversion lets go of them, until 128 more such rows have arrived. That count takes no account of row width, so with long filters the unheld rows can take up many megabytes. Wide rows past the budget should be cleared out sooner, in proportion to their size, while rows of ordinary width keep today's timing. Rows that are kept for good or still held must stay. As clear-outs become more frequent, each one should stop once it has checked all the rows past the budget.

Publish decides for each row whether it fits in what is left of kept_budget_bytes_. A row that does not fit only increments unkept_rows_, and DropUnheld runs once that count exceeds unkept_after_drop_ by more than kUnkeptRowsBeforeDrop, which is 128. The budget is measured in bytes, but the wait before a look is measured in rows. The amount of unheld memory that can pile up between two looks therefore grows in direct proportion to the number of taps.

For rows of a few hundred taps this does not matter, because 128 of them are small. For a row of 20000 taps, bytes is 160000, so 128 unheld rows amount to 20480000 bytes, which is close to the store's whole default budget of 24 MiB. Rows past the budget are meant to live only while some conversion holds them, so that is a lot of memory to spend on rows that nobody uses.

The direct solution would be to count the unkept bytes, but Entry records only the row and its kept flag, and a Row does not carry its length. Exact accounting would need new members in the header. Publish already knows the size of each row it is handed, so I can derive the wait from that without storing anything. I take the widest row past the budget in the current call and divide 4 MiB by its size. The result is capped at 128, so no row waits longer than today, and it never falls below 16, so very wide rows do not cause a look at nearly each publication.

Take a store with a budget of 0, where rows of 20000 taps are published one at a time and released afterwards. Under the present condition the 129th row triggers the look. With the new wait, 4194304 / 160000 gives 26, so the 27th row triggers it, with 26 unheld rows or 4160000 bytes waiting. With rows of 512 taps, bytes is 4096 and the quotient is 1024, which the cap brings back to 128, so the 129th row still triggers the look. The timing is the same as today up to 4096 taps, where the quotient is exactly 128.

More frequent looks make their cost matter more. DropUnheld currently walks all entries of all families, including kept rows that it can never drop. Since unkept_rows_ says how many rows past the budget there are, the walk can count them off and stop after the last one. I also start with the families joined last, because the budget goes to the rows published first, so later families probably hold most of the rows past it. The order in which rows are dropped has no effect on which rows are dropped.

Stopping early is safe only if unkept_rows_ is never lower than the real number. Publish increments it for each row that does not fit, and DropUnheld decrements it only when it erases such a row. If a key were published twice, the count could come out too high, but then the walk merely runs on to the end, as it does now. Pending entries and kept rows are passed over without being counted.

Some limits remain. The wait follows the widest row in the current call, so wide rows left by one conversion can still wait for up to 128 narrow ones from another. Rows that were held at the last look are part of unkept_after_drop_, so they come on top of the new wait if they are released later. The rows being published are still held through the rows span, so a look triggered by their own publication cannot drop them. If all rows in a call fit the budget, the wait stays at 128. A caller that asks again for a wide row dropped early gets a claim and makes the row again, with the same weights.

A test should use a budget of 0 and check that the first released row of 20000 taps can be claimed again after the 27th publication, and that a row still held by the test is found. A second case with narrow rows should confirm that they are still found after 128 publications. A third should put kept and unkept rows in several families, so that the early stop is shown to reach each unheld row past the budget.

@@ -1,12 +1,26 @@
 #include "worker/WeightRowStore.h"
+
+#include <algorithm>
 
 namespace worker {
 
 namespace {
 // Rows past the budget published since the last look for those nobody
 // holds before the next: a binade has about 160 rows at the usual ratios,
-// and a look goes over every row of the store.
+// and a look goes over the store until it has seen all rows past the budget.
 constexpr int64_t kUnkeptRowsBeforeDrop = 128;
+// Wide rows wait for fewer others, about this many bytes of them, but for
+// no fewer rows than the least, for the cost of a look.
+constexpr size_t kUnkeptBytesBeforeDrop = size_t{4} << 20;
+constexpr int64_t kLeastUnkeptRowsBeforeDrop = 16;
+
+// The rows past the budget to publish before the next look, when the widest
+// just published has `widest_bytes` of weights (0: none was past it).
+int64_t UnkeptRowsBeforeDrop(size_t widest_bytes) {
+  if (widest_bytes == 0) return kUnkeptRowsBeforeDrop;
+  return std::clamp(static_cast<int64_t>(kUnkeptBytesBeforeDrop / widest_bytes),
+                    kLeastUnkeptRowsBeforeDrop, kUnkeptRowsBeforeDrop);
+}
 }  // namespace
 
 WeightRowStore::FamilyRows WeightRowStore::Join(const Family& family) {
@@ -36,6 +50,7 @@
                              std::span<const Row> rows, std::span<const size_t> taps) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t widest_unkept_bytes = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       Entry& entry = family->rows[keys[i]];
       entry.row = rows[i];
@@ -45,9 +60,11 @@
         kept_bytes_ += bytes;
       } else {
         ++unkept_rows_;
+        widest_unkept_bytes = std::max(widest_unkept_bytes, bytes);
       }
     }
-    if (unkept_rows_ > unkept_after_drop_ + kUnkeptRowsBeforeDrop) DropUnheld();
+    if (unkept_rows_ > unkept_after_drop_ + UnkeptRowsBeforeDrop(widest_unkept_bytes))
+      DropUnheld();
   }
   published_.notify_all();
 }
@@ -76,16 +93,24 @@
 // A row's only holder is this store when its use count is 1: conversions
 // get rows only from here, under the lock, so none can take it meanwhile.
 void WeightRowStore::DropUnheld() {
-  for (auto& f : families_)
-    for (auto it = f->rows.begin(); it != f->rows.end();) {
+  // The look ends once it has seen as many rows past the budget as there
+  // are. The families joined last come first: the budget went to the rows
+  // published first, so theirs are the likelier to be past it.
+  int64_t unseen = unkept_rows_;
+  for (auto f = families_.rbegin(); f != families_.rend() && unseen > 0; ++f) {
+    auto& rows = (*f)->rows;
+    for (auto it = rows.begin(); it != rows.end() && unseen > 0;) {
       const Entry& e = it->second;
-      if (e.row && !e.kept && e.row.use_count() == 1) {
-        it = f->rows.erase(it);
+      const bool unkept = e.row && !e.kept;
+      if (unkept) --unseen;
+      if (unkept && e.row.use_count() == 1) {
+        it = rows.erase(it);
         --unkept_rows_;
       } else {
         ++it;
       }
     }
+  }
   unkept_after_drop_ = unkept_rows_;
 }
 
